The icons the program paints itself exist in one size only: 20 points for a command's label square, 64 pixels for the program's picture. A menu that wants 16 gets a blurred reduction, a tool bar that wants 24 or 32 gets a square that is too small, and the program's strokes run together in a title bar.

Label icons should be drawn sharply for 16, 20, 24 and 32 points, and the program's picture for 16 to 128, on normal and high-density screens. Below 32 pixels the picture should show fewer, bolder strokes. Theme icons and standard symbols stay as they are.

Both painted icons are a single bitmap today. LabelPixmap makes one pixmap of kIconSize, which is 20, multiplied by the application's device pixel ratio, and CommandIcon wraps that one pixmap in a QIcon. ApplicationIcon paints a 64 by 64 pixmap with no regard for the ratio and wraps it the same way. Whatever size a widget then asks for, QIcon has one source to work from.

QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. On a screen with ratio 1, a request for 16 pixels shrinks the 20-pixel square by a factor of 0.8, which smears the bold 8- or 10-pixel text. A request for 24 pixels returns the 20-pixel square, so the button looks undersized beside a neighbour that has a standard symbol. The main frame puts these icons on its actions, and an action can probably show in a menu as well as on a tool bar, so one icon has to serve more than one size.

The program's picture suffers more, because the main frame uses it as the window icon and that is often shown small. Reduced from 64 to 16 pixels, the factor is 0.25. The 3-pixel pen becomes 0.75 pixel wide and the strokes, 5 pixels apart, end up 1.25 pixels apart. That leaves half a pixel of background between strokes, so the waveform turns into an orange smudge. On a large or dense display the opposite happens, since nothing above 64 pixels exists.

The drawing code is already geometric, so the simplest cure is to keep each layout on its own grid and scale the painter to the size wanted. The label square stays laid out on 20 units and the picture on 64. At 20 and 64 pixels the scale factor is exactly 1, so those two sizes come out with the same geometry as now.

I considered a QIconEngine subclass that paints at exactly the requested size. It would cover every size, but it would also have to produce the disabled and selected appearances that QIcon derives by itself from plain pixmaps. For a rounded square and a handful of strokes that is too much machinery. Adding several pixmaps to one QIcon keeps the derived appearances and lets QIcon choose the closest size.

The pixel sizes come from a short list of point sizes, each taken once as it is and once multiplied by the application's ratio. Keeping the plain sizes matters when a ratio-1 screen sits beside a dense one, because the application's ratio is, as far as I know, that of the densest screen. With ratio 2 the label sizes 16, 20, 24 and 32 give 16, 20, 24, 32, 40, 48 and 64 pixels. The value 32 arises twice there, so a std::set is a natural container and no size is painted twice. With ratio 1.5 the 20-point icon is painted at 30 pixels, just as the present multiplication gives. Without an application object the ratio is still taken as 1.

I no longer tag the pixmaps with a ratio. The same 32-pixel bitmap can serve 32 points on a normal screen and 16 points on a dense one, so a fixed tag would be wrong for one of them. QIcon sets the ratio on the pixmap that it hands out for a dense screen, based on the size that was requested, so the sources can be plain pixel images.

Scaling alone does not rescue the picture at 16 pixels, since a 3-unit pen is still only 0.75 pixel wide there. Below 32 pixels I therefore merge the ten strokes in pairs: five strokes, 10 units apart, drawn with a 5-unit pen at the middle of each pair and as long as the longer stroke of the pair. The heights 8, 18, 30, 14, 24, 36, 20, 10, 26 and 16 become 18, 30, 36, 20 and 26, so the outline of the waveform survives. At 16 pixels the strokes are 1.25 pixels wide and 2.5 pixels apart. From 32 pixels up the ten strokes stay, 1.5 pixels wide at 32.

One trap is in ApplicationIcon. When the theme has no "tarkel" icon, the null QIcon that comes back may still carry a theme engine, and that engine could ignore addPixmap. The painted sizes therefore have to go into a fresh QIcon rather than into the one from fromTheme. The theme icon still wins when there is one, and the standard symbols are still returned before any label is painted. The wrap of the bar index over the colours also stays.

A test should use a command with no standard symbol and check that, at ratio 1, its icon gives a pixmap 24 pixels wide for a request of 24, where it gives 20 today, and that a request for 16 returns 16. It should also check that the 20-pixel result still has a transparent corner and the bar's colour inside the square. For the program's icon, with no theme icon present, a request for 128 should return 128 pixels instead of 64. At 16 pixels, some background should remain between neighbouring strokes.

@@ -2,7 +2,8 @@
  * Builds the program's icon and the tool bar icons. A command whose id StandardSymbol maps to a Qt
  * standard pixmap gets the style's symbol. Any other command gets LabelPixmap's rounded square, in
  * its bar's colour, with the row's short label in white. ApplicationIcon uses the desktop theme's
- * "tarkel" icon when there is one and otherwise paints its own 64-pixel picture.
+ * "tarkel" icon when there is one and otherwise paints its own picture. Painted icons hold one
+ * pixmap for each size that PixelSizes gives, so that QIcon need not stretch a single one.
  */
 #include "app/AppIcons.h"
 
@@ -12,13 +13,27 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <set>
+#include <span>
+
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 
 namespace tarkel::app {
 namespace {
 
+// The sides of the squares on which the label icon and the program's picture are laid out; the
+// painter scales them to the size being painted.
 constexpr int kIconSize = 20;
+constexpr int kPictureSize = 64;
+
+// The sizes, in points, at which each of the two is painted.
+constexpr int kLabelSizes[] = {16, 20, 24, 32};
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this many pixels up the program's picture shows all its strokes.
+constexpr int kFullPicturePixels = 32;
 
 // One colour per bar, by Bar.
 const QColor kBarColours[] = {
@@ -42,22 +57,32 @@
   }
 }
 
-QPixmap LabelPixmap(const QString& label, const QColor& colour) {
-  // The pixmap is sized in device pixels and tagged with the ratio, so a 20-point icon stays sharp
-  // on high-density screens; with no application object the ratio is 1.
+// The device pixels to paint for icons of `points`: each size as it is, for ordinary screens, and
+// times the application's ratio, for high-density ones; with no application object the ratio is 1.
+std::set<int> PixelSizes(std::span<const int> points) {
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
+  std::set<int> pixels;
+  for (const int size : points) {
+    pixels.insert(size);
+    pixels.insert(qRound(size * ratio));
+  }
+  return pixels;
+}
+
+// The pixmap carries no ratio of its own: QIcon sets it for the screen that asks.
+QPixmap LabelPixmap(const QString& label, const QColor& colour, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(qreal(pixels) / kIconSize, qreal(pixels) / kIconSize);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 4, 4);
   QFont font = painter.font();
   font.setBold(true);
-  // Labels of three or more characters use 8-pixel text instead of 10, so they fit inside the
-  // 20-pixel square.
+  // Labels of three or more characters use text 8 units high instead of 10, so they fit inside the
+  // 20-unit square.
   font.setPixelSize(label.size() >= 3 ? 8 : 10);
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -65,24 +90,45 @@
   return pixmap;
 }
 
+// The program's own picture: a waveform on a dark rounded square.
+QPixmap ApplicationPixmap(int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(qreal(pixels) / kPictureSize, qreal(pixels) / kPictureSize);
+  painter.setBrush(QColor(0x1F, 0x3A, 0x5F));
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  const QColor strokeColour(0xFF, 0x80, 0x00);
+  const int heights[] = {8, 18, 30, 14, 24, 36, 20, 10, 26, 16};
+  if (pixels >= kFullPicturePixels) {
+    // Ten vertical strokes 5 units apart, from x = 9 to x = 54, each centred on y = 32 with its
+    // length taken from heights.
+    painter.setPen(QPen(strokeColour, 3));
+    for (int i = 0; i < 10; ++i) painter.drawLine(9 + i * 5, 32 - heights[i] / 2, 9 + i * 5, 32 + heights[i] / 2);
+  } else {
+    // Ten strokes would run together here: each pair becomes one bolder stroke midway between
+    // the two, as long as the longer of them.
+    painter.setPen(QPen(strokeColour, 5));
+    for (int i = 0; i < 10; i += 2) {
+      const qreal x = 11.5 + i * 5;
+      const int half = std::max(heights[i], heights[i + 1]) / 2;
+      painter.drawLine(QLineF(x, 32 - half, x, 32 + half));
+    }
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ApplicationIcon() {
-  QIcon icon = QIcon::fromTheme("tarkel");
-  if (!icon.isNull()) return icon;
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0x1F, 0x3A, 0x5F));
-  painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  painter.setPen(QPen(QColor(0xFF, 0x80, 0x00), 3));
-  const int heights[] = {8, 18, 30, 14, 24, 36, 20, 10, 26, 16};
-  // Ten vertical strokes 5 pixels apart, from x = 9 to x = 54, each centred on y = 32 with its
-  // length taken from heights.
-  for (int i = 0; i < 10; ++i) painter.drawLine(9 + i * 5, 32 - heights[i] / 2, 9 + i * 5, 32 + heights[i] / 2);
-  return QIcon(pixmap);
+  const QIcon themed = QIcon::fromTheme("tarkel");
+  if (!themed.isNull()) return themed;
+  // A fresh icon: the null one from the theme may keep an engine that takes no pixmaps.
+  QIcon icon;
+  for (const int pixels : PixelSizes(kPictureSizes)) icon.addPixmap(ApplicationPixmap(pixels));
+  return icon;
 }
 
 QIcon CommandIcon(const CommandRow& row, int bar) {
@@ -91,7 +137,11 @@
   if (const int symbol = StandardSymbol(row.id); symbol >= 0 && qApp)
     return qApp->style()->standardIcon(QStyle::StandardPixmap(symbol));
   // The bar index wraps over the eleven colours, so bar 11 reuses the first colour.
-  return QIcon(LabelPixmap(QString::fromUtf8(row.icon), kBarColours[bar % std::size(kBarColours)]));
+  const QColor& colour = kBarColours[bar % std::size(kBarColours)];
+  const QString label = QString::fromUtf8(row.icon);
+  QIcon icon;
+  for (const int pixels : PixelSizes(kLabelSizes)) icon.addPixmap(LabelPixmap(label, colour, pixels));
+  return icon;
 }
 
 }  // namespace tarkel::app
